On the touch pop-up's number pad, an operator can type only digits, so a spin box whose range goes below zero cannot be given a negative number there. Typing 40 always means plus forty. Please let the pad enter negative numbers for such ranges, with the sign pressed either before or after the digits, and pressed again to undo it. Pressing the sign before any digit must not disturb the current value. The pad should indicate when the typed number is negative. Spin boxes whose minimum is zero or higher should keep the pad they have.

The pad's table holds the ten digits plus two commands, tag -1 for "Back" and tag -2 for "Enter". In OptNumberClick, any tag other than those two is appended to FTouchValue with QString::number(tag), so the pad itself only ever adds digits. Nothing on it can put a minus in front of the text. In a range from -100 to 100, the keys 4 and 0 give "40" and the value 40, and no sequence of pad keys gives -40.

The other keys do not really fill this gap. UpClick and DownClick call stepBy(1) and stepBy(-1), which is a slow way to reach a distant number, and the ready values are a fixed choice rather than free entry. The spin box is used in many windows, and fields such as the metres in the location creator probably accept negative values. That makes a sign key worth having in the shared control rather than in one dialog.

I want a single key that toggles the sign, captioned "+/-". A key that just appends "-" like a digit would only work at the start of an entry: after 4 and 0 it would produce "40-", which is not an integer, and TouchTypedValue would then return the minimum. A toggle works on the text as a whole, so the order of sign and digits does not matter. A plain "-" caption would also be easy to mistake for the step-down action.

The sign belongs in FTouchValue, not in the value. Negating value() directly would lose what was typed whenever setValue() clamps. Take a range from -5 to 100 with "40" typed: the sign makes the text "-40" and the value clamps to -5, but a second press brings back "40" and the value 40. Keeping the text separate is already the rule for digits, and the sign can follow the same rule without any new member in the class.

The delicate case is the sign pressed first. The text is then just "-", and TouchTypedValue returns minValue for anything that is not an integer. Calling setValue() at that point would throw a value of 25 to -100 before the operator has typed a digit, and whatever listens to the spin box would probably act on it. So when the sign key leaves a text without digits, I return before setValue(). With 25 showing, the sign leaves 25, then 4 gives -4 and 0 gives -40. Pressing the sign twice before any digit also leaves 25.

Back keeps its present behaviour. According to TouchBack's contract, "-5" becomes "-", so the sign survives and a following 7 gives -7. In between, the value goes to the minimum, just as it does today when Back erases the only digit. Back on a lone "-" empties the text and also sets the minimum, as Back on an empty text does now. The harmless way to withdraw a lone sign is therefore to press the sign again. Enter still just moves the focus on; after a lone sign there is nothing to store, so its comment needs to say that.

Since a lone sign changes nothing in the spin box, the pad has to show it somewhere. I make the sign key checkable and set its checked state from the text after each pad key other than Enter. A click toggles a checkable button by itself, but that is not enough, because Back can remove the minus and a ready value such as -40 can bring one in. Setting the state from FTouchValue in both places keeps it correct. The lookup goes through FOptForm and the object name, and does nothing when there is no pop-up or no sign key.

The key is created only when minimum() is below zero. For a minimum of 0 or more, a negative entry would always clamp to the minimum, so the key would only mislead, and those pads keep the keys they have. It sits at left 0 and top 201, one pixel below the row that starts at 150 and is 50 high. Its height of 49 matches the upper digit rows. How clearly the flat button style shows the checked state still has to be checked on the screen.

I rely on TouchTypedValue reading "-40" as the integer -40. Its contract speaks of the digits typed so far and falls back to minValue only when there is no integer, so this probably holds already, but a test should confirm it.

Tests should use a range from -100 to 100 starting at 25. They should check that sign, 4, 0 gives 25, -4, -40, and that 4, 0, sign, sign ends at 40. They should also follow the key's checked state through Back and through a negative ready value. One more check should confirm that "touchPadSign" is missing when the minimum is 0.

@@ -2,7 +2,8 @@
  * Gives the spin box a touch pop-up with a number pad, minus and plus keys and a column of ready
  * values. Gaining focus builds it in touch mode, and losing focus closes it, so the actions that
  * finish an entry simply move the focus on. Pad keys collect their digits in FTouchValue, and the
- * value is set again after each of them. The wheel is handled here too, in single steps.
+ * value is set again after each of them; only a sign without digits leaves the value as it is. The
+ * sign key is there for ranges that go below zero. The wheel is handled here too, in single steps.
  */
 #include "ui/language.h"
 #include "ui/TextOr.h"
@@ -15,6 +16,33 @@
 
 #include "ui/hackForm.h"
 #include "ui/touchOptions.h"
+
+namespace {
+// The pad key that makes the typed number negative, and positive again.
+constexpr int PAD_SIGN_TAG = -3;
+
+bool IsNegative(const QString &typed) { return typed.startsWith(QLatin1Char('-')); }
+
+// Digits only ever follow the sign, so the last character tells whether there are any.
+bool HasDigits(const QString &typed) { return !typed.isEmpty() && typed.back().isDigit(); }
+
+// The typed text with the other sign; without digits that is "-" or the empty text.
+QString ToggleSign(const QString &typed) {
+  if (IsNegative(typed))
+    return typed.mid(1);
+  return QLatin1Char('-') + typed;
+}
+
+// Shows on the sign key whether the typed text is negative. A sign without digits is seen nowhere
+// else, since it does not change the value.
+void ShowPadSign(const QWidget *form, const QString &typed) {
+  if (!form)
+    return;
+  // Pads of ranges without negative values have no such key.
+  if (auto *sign = form->findChild<QToolButton *>(QStringLiteral("touchPadSign")))
+    sign->setChecked(IsNegative(typed));
+}
+} // namespace
 
 TsSpinEdit::TsSpinEdit(QWidget *parent) : QSpinBox(parent) {}
 
@@ -83,13 +111,19 @@
       {4, "4", 0, 50, 49},    {5, "5", 85, 50, 49},     {6, "6", 170, 50, 49},
       {1, "1", 0, 100, 49},   {2, "2", 85, 100, 49},    {3, "3", 170, 100, 49},
       {0, "0", 0, 150, 50},   {-1, "Back", 85, 150, 50}, {-2, "Enter", 170, 150, 50},
+      {PAD_SIGN_TAG, "Sign", 0, 201, 49},
   };
   for (const PadKey &k : keys) {
-    // The digits read the same everywhere; the two command keys take the language's words.
-    const QString caption = k.tag == -1   ? TextOr(lTouchKeyBack, "Back")
-                            : k.tag == -2 ? TextOr(lTouchKeyEnter, "Enter")
-                                          : QLatin1String(k.key);
+    // Where the range has no negative values, a sign could only lead to the minimum.
+    if (k.tag == PAD_SIGN_TAG && minimum() >= 0)
+      continue;
+    // The digits and the sign read the same everywhere; Back and Enter take the language's words.
+    const QString caption = k.tag == -1             ? TextOr(lTouchKeyBack, "Back")
+                            : k.tag == -2           ? TextOr(lTouchKeyEnter, "Enter")
+                            : k.tag == PAD_SIGN_TAG ? QStringLiteral("+/-")
+                                                    : QLatin1String(k.key);
     QToolButton *b = NewTouchButton(panel, caption, 13);
+    b->setCheckable(k.tag == PAD_SIGN_TAG);
     // The name comes from the table's key, not the caption, so it is the same in every language.
     b->setObjectName(QStringLiteral("touchPad") + QLatin1String(k.key));
     b->setGeometry(k.left, k.top, 84, k.height);
@@ -133,15 +167,22 @@
 }
 
 void TsSpinEdit::OptNumberClick(int tag) {
-  // Enter has nothing left to store, since each earlier key already set the value; it only moves
-  // on.
+  // Enter has nothing left to store, since each earlier digit already set the value and a sign
+  // without digits is no number; it only moves on.
   if (tag == -2) {
     focusNext();
     return;
   }
   // The digits are kept as text, apart from the value, because setValue() clamps. With a minimum
   // of 10 a first 2 is out of range, yet a following 5 still makes "25".
-  FTouchValue = tag == -1 ? TouchBack(FTouchValue) : FTouchValue + QString::number(tag);
+  if (tag == PAD_SIGN_TAG)
+    FTouchValue = ToggleSign(FTouchValue);
+  else
+    FTouchValue = tag == -1 ? TouchBack(FTouchValue) : FTouchValue + QString::number(tag);
+  ShowPadSign(FOptForm, FTouchValue);
+  // A sign pressed first only begins an entry; setting the value now would send it to the minimum.
+  if (tag == PAD_SIGN_TAG && !HasDigits(FTouchValue))
+    return;
   setValue(TouchTypedValue(FTouchValue, minimum()));
 }
 
@@ -149,6 +190,7 @@
   // Also kept as typed text: if the pop-up stays open after 40 is chosen, a following 5 makes
   // "405".
   FTouchValue = QString::number(v);
+  ShowPadSign(FOptForm, FTouchValue);
   setValue(v);
   // Moving the focus is what closes the pop-up, through focusOutEvent.
   focusNext();
